The headless viewer never lets go of its ATX dongle. When that dongle is reported free or gone while the card stays in use, `atxDevice()` still names it, although the interface promises all fields 0 when there is none. A replacement dongle that belongs to the card is then ignored for the rest of the viewer's life. If the same dongle is set up again at its old address, its old record stays too, with an outdated `osDevice`. The viewer should follow its dongle through release, replacement and renewed set-up, without taking back a dongle that somebody released.

`handleDeviceChanged` looks at one device only. Its first condition returns unless the report carries the card's `connectionId` and `address`, so a report about the ATX dongle is dropped before its state is read. `handleAtxDongleBound` has the matching weakness: it returns as soon as `atx` has a non-zero address and a non-zero connection. Together these conditions mean that the first dongle that fills `atx` stays there until the viewer is destroyed, whatever happens to the hardware.

That contradicts what `KvmViewer` says about `atxDevice()`, namely that all fields are 0 when the viewer has none. `KVMIP::onViewerClosed` is documented to release the viewer's devices, so a stale record probably also leads to a release request for a dongle that is no longer ours. I still have to check how it treats a zero record. The emulator accessor documents the same convention, so I expect it to skip such a record.

Take a card at connection 3, address 10, and a held dongle at connection 3, address 20. A report for address 20 arrives with state 0. Under the present lines, `device->address != card.address` is true, the handler returns, and `atxDevice().address` is still 20. A second dongle of the same card then announces itself at address 21. Because `atx.address` and `atx.connectionId` are both non-zero, the announcement is ignored. With the new lines the state 0 report passes the in-use test, matches `atx`, and resets it to a default record. The announcement from address 21 then finds no held dongle and goes on to the group check.

The in-use test now comes first, because it applies to the card and the dongle alike: a report with bit 0x02 set asks for no action here. I use `isDeviceInUse` from `DeviceEvent.h`, which tests exactly that bit. A state of 1, present but free, and a state of 0, gone, both count as the end of our use, which is how the card is already treated. For the card the outcome does not change: a matching report without the bit still ends the viewer, unless it is already ending.

Clearing the record is not quite enough. If two dongles qualify, the second may have announced itself while the first was held, and it was passed over then. It has no reason to speak up again when the first one disappears. So after clearing `atx` I post `EVT_KVM_ATX_QUERY`, the same event the constructor posts to make every ATX dongle announce itself. It is queued, so it is handled after the current event, by which time the manager has had the same report. I expect the manager to discard the serial object of a freed dongle at that point, but this must be checked, since a leftover object could answer the query and put the old record back.

The obvious alternative is to call `manager.useAtxForVideo(card)` again as well, as the constructor does. I do not want that. A free report can come from somebody releasing the dongle on purpose, and asking for it straight away would probably take it back. The query makes no such request; it only lets dongles that are already bound announce themselves. Since the constructor has both calls side by side, I add a comment there saying that the request is made once, so that nobody later copies the pair into the device handler.

The second gap is a dongle that keeps its connection and address but gets a different OS device node. Suppose the held record has address 20 and `osDevice` "/dev/ttyACM0", and an announcement arrives for address 20 with "/dev/ttyACM1". The present guard returns and the viewer keeps "/dev/ttyACM0". The new lines recognise the same device and copy the announced record, so `atxDevice()` names "/dev/ttyACM1". An announcement from a different address is still ignored while a dongle is held, so the choice between two candidates does not flip each time a query goes out.

For the held dongle I do not repeat the group and hub check before copying its record. It passed that check when it was taken, and today a later change of nickname does not remove it either. Applying the check only on a renewed announcement would make the result depend on when somebody happens to query. A renewed announcement should update the record and nothing more.

The `ending` flag needs some care. It used to stop the handler before anything else, but a dongle can be freed between the card's report and the deferred close. Clearing the record in that interval is right, because closing should then see the current companions. Asking for a replacement at that point makes no sense, so the query is posted only when the viewer is not ending. The card branch still checks `ending` and therefore schedules the close only once.

Two small helpers in an unnamed namespace keep the conditions readable. `isHeld` keeps the existing rule that both address and connection must be non-zero, so a default record never matches a report with zero fields. `isSameDevice` compares connection and address. It is a template because the left side is a `DeviceEvent` in one handler and an `OsDeviceBoundEventPayload` in the other, and both have those two fields. The class declaration stays as it is. The opening comment of the source has to mention that the dongle can be let go and renewed.

Tests should have the viewer take a dongle, send a free report for it, and expect a zero `atxDevice()` while the viewer itself stays open. They should repeat this with state 0, and check that an in-use report leaves the record alone. Another dongle of the card announced afterwards must be taken, whereas the same announcement before the release must be ignored. A renewed announcement at the held address must update `osDevice`. Finally, a free report for the dongle after the card's own free report must clear the record without posting another query.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a viewer window by reacting to application-wide events. The constructor copies the
  * card and its companions and subscribes; from then on a change of the card's state can lead to
- * closing, and a dongle announcement can fill in the ATX device. Closing goes through the manager,
- * which looks the viewer up again by the card's connection and address.
+ * closing, a change of the ATX dongle's state can clear the ATX device, and a dongle announcement
+ * can fill it in or renew it. Closing goes through the manager, which looks the viewer up again by
+ * the card's connection and address.
  */
 #include "kvmip/manager/HeadlessKvmViewer.h"
 
@@ -11,6 +12,22 @@
 #include "core/Events.h"
 #include "kvmip/manager/AdapterMatching.h"
 #include "kvmip/manager/KVMIP.h"
+
+namespace {
+// The ATX record of a viewer without a dongle has address and connection 0.
+bool isHeld(const OsDeviceBoundEventPayload& dongle)
+{
+    return dongle.address != 0 && dongle.connectionId != 0;
+}
+
+// Whether a device report or an announcement is about the device of the record: the same address
+// on the same connection.
+template <class Report>
+bool isSameDevice(const Report& report, const OsDeviceBoundEventPayload& record)
+{
+    return report.connectionId == record.connectionId && report.address == record.address;
+}
+}
 
 HeadlessKvmViewer::HeadlessKvmViewer(KVMIP& manager, const KvmViewerStart& start)
     : manager(manager), card(start.card), sound(start.sound), emulator(start.emulator),
@@ -23,6 +40,8 @@
     app->Bind(wxEVT_THREAD, &HeadlessKvmViewer::handleAtxDongleBound, this, EVT_KVM_ATX_DONGLE_BOUND);
     // Every ATX dongle announces itself again; then the card's own one is used.
     postEvent(EVT_KVM_ATX_QUERY);
+    // The manager is asked to use a dongle only this once: one that is released later is not
+    // taken back.
     manager.useAtxForVideo(card);
 }
 
@@ -59,9 +78,18 @@
 {
     event.Skip();
     auto device = payloadOf<DeviceEvent>(event);
-    if (!device || ending || device->connectionId != card.connectionId || device->address != card.address)
+    if (!device || isDeviceInUse(device->state))
         return;
-    if ((device->state & 0x02) != 0)
+    // The ATX dongle is free or gone: the viewer has none until the next one of the card
+    // announces itself.
+    if (isHeld(atx) && isSameDevice(*device, atx)) {
+        atx = OsDeviceBoundEventPayload();
+        // Another dongle of the card may have been passed over while this one was held. The query
+        // is handled after this event, when the manager has had the report as well.
+        if (!ending)
+            postEvent(EVT_KVM_ATX_QUERY);
+    }
+    if (ending || !isSameDevice(*device, card))
         return;
     // The card is free or gone: the viewer ends. The manager does it after this event, so
     // this object is not deleted inside its own handler.
@@ -81,8 +109,15 @@
 {
     event.Skip();
     auto bound = payloadOf<OsDeviceBoundEventPayload>(event);
-    if (!bound || bound->connectionId != card.connectionId || (atx.address != 0 && atx.connectionId != 0))
+    if (!bound || bound->connectionId != card.connectionId)
         return;
+    if (isHeld(atx)) {
+        // The held dongle brings its current record: after a new set-up its OS device can be
+        // another one. Any other dongle is passed over while one is held.
+        if (isSameDevice(*bound, atx))
+            atx = *bound;
+        return;
+    }
     // The card's own dongle: of its group, else one on the card's hub without a group.
     const wxString group = manager.groupName(card.connectionId, card.address);
     const wxString dongleGroup = manager.groupName(bound->connectionId, bound->address);
